Several pedal controller tests still pass when the controller is wrong. The half-second hold may end almost at once, a flip pulse may be a third too weak, the crank may turn about the wrong axis, and steering may ignore its sign. The test for a bicycle shown again never sends a hit in the new ride, nor checks that the interrupted flip has stopped pushing. Please tighten these cases so that such faults fail, and have the rider-left-the-bike case first show that steering moves a seated rider. Existing expectations must stay at least as strict.

The weakness here lies in the tests, not in the controller. Several cases have names that promise more than their assertions establish, so a broken pedal controller could get through them. I want to close those gaps without assuming anything about the controller beyond what the tests and their comments already state.

The clearest case is the hold started by the Slash key. The test taps the key, sees `stuntIsOn` set, steps 26 frames and expects the flag to be clear. Nothing looks at the frames in between. If the hold ended five frames after the tap, the flag would still be clear after 26 frames, and a test whose name says that the hold lasts half a second would pass.

What I need is the frame on which the hold drops, so that it can be bounded from both sides. Sampling the flag at one earlier frame would also catch a very short hold, but a measured frame number gives a tighter bound and a more useful failure message. The same measurement serves the second half of the test, so I make it a small fixture helper that steps until the flag clears. It takes a limit and returns one more than that limit when the bicycle is still held, so a hold that never ends fails the upper bound instead of looping forever.

Half a second is 25 frames of 0.02 s. I accept 24 to 26 frames, because a timed wait probably rounds to whole frames and may land one frame either side. The upper limit is as strict as today's, since the present test already requires the flag to be clear after 26 steps. With the hold that ends after five frames, the helper returns 5 and the check against 24 fails.

The second half of that test taps N, then Slash, and looks once after 30 steps to see that the flip still holds the bicycle. It never finds out whether the flip lets go at all. With the helper I can bound that as well. The Slash tap is one frame after the N tap, so I add 1 to the result to count from the flip's own press. The lower bound is 84 frames, one short of the 85 that make 1.7 s. The upper bound of 110 frames is 2.2 s, deliberately loose because the flip is a chain of pulses and waits whose rounding may add up. Dropping later than frame 84 also covers the old check after 30 steps.

The test with two flips has two soft spots. The first is how it counts pulses: it divides the pending torque by `kFlipTorque` and rounds. A pulse of 1700000 gives 0.68, which rounds to 1, so 22 pulses of that strength would satisfy the total. I move the count into a helper that also requires the ratio to be within 0.01 of the whole number. For 1700000 the difference is 0.32, so it fails, while two full pulses in one frame still give 5000000 / 2500000 = 2 and count as two.

I apply that strength check only when the rounded count is above zero. A pulse below half strength rounds to none and is then missing from the total of 22, so it is noticed anyway. Insisting on exactly zero torque in the other frames would be a new claim about the stunts, and this test does not need to make it.

The second soft spot is the condition `frame > 0` in front of the check for the dropped hold. It skips the frame of the first press, so a hold that began one frame late would not be noticed. The press is meant to start the hold in its own frame, and the test for a bicycle shown again already relies on that when it asserts `stuntIsOn` straight after tapping N. Without the condition, a late hold records frame 0 as the drop, and the existing check against 1.7 s fails.

In the pedalling test, `CrankDegrees` compares the crank's rotation with the identity, so it gives the size of the turn but says nothing about its axis. The marker check does not help, because it takes its expected value from the crank's own quaternion x. If the crank turned three degrees about Y, x would stay 0, the marker would go to -0.02, and both checks would agree with each other. The rider's lean is compared with the marker, so it would agree too.

I pin the crank's x independently, to the sine of 1.5 degrees times the step number. After the first step that is about 0.0262, which a turn about Y would miss by far more than the tolerance of 1e-4. That tolerance matches the existing 0.01 degree allowance on the angle, which is at most about 0.00009 in the sine of the half angle. I take the absolute value because the present checks do not fix the direction of the turn, and I do not want to invent one.

The steering test sets `Horizontal` to 1 only, so a controller that used its magnitude would pass. Running the three pedalling values for both 1 and -1 and expecting `horizontal * 0.1f` settles the sign: such a controller would give 0.1 where -0.1 is wanted. The rider still has to go back to the middle before each step, for the same reason as now. I include `Horizontal` in the failure text, because `Vertical` alone would no longer identify the pass.

The test of a rider who has left the bicycle expects no movement, and an expectation of that kind is also met when steering does nothing at all. I therefore steer the seated rider fully one way first and assert the 0.1 shift. I do this with `Horizontal` at 1, because the later part uses -1: a controller still writing to the rider would then move it to the other side instead of repeating the position it already has. I steer without asking for pedalling, so that the rider keeps its upright pose for the rotation comparison.

The last case is the bicycle hidden and shown again. It checks that one handler is subscribed and that the flags are clear, but it sends no hit in the new ride and does not advance time. A flip whose routine had survived the hide could go on pushing unnoticed. Timed routines end when their owner is deactivated, so 60 frames after the bicycle is shown should contain no pulses and leave `stuntIsOn` clear. Sixty frames are 1.2 s, longer than the second over which a flip pulses. After that I fire a hit, expect `isAttack`, and tap N to confirm that a new flip takes hold. The hit before the flip is safe, because the test already uses that order in the first ride.

@@ -23,6 +23,26 @@
 
   /// Torque the stunts added in the last frame, newton metres (pushed to the next step).
   float PendingTorque() const { return static_cast<float>(body->BulletBody().getTotalTorque().length()); }
+  /// Flip pulses added in the last frame. Rounding alone would take a pulse of two thirds the
+  /// strength for a full one, so the torque must also be close to a whole number of pulses. A pulse
+  /// under half strength counts as none and is missing from the caller's total.
+  int FlipPulses() const {
+    const float ratio = PendingTorque() / kFlipTorque;
+    const int whole = static_cast<int>(std::lround(ratio));
+    if (whole > 0) {
+      EXPECT_NEAR(ratio, static_cast<float>(whole), 1e-2) << "a pulse of the wrong strength";
+    }
+    return whole;
+  }
+  /// Steps until the stunts let go of the bicycle and returns the number of frames that took, or
+  /// `limit` + 1 when it is still held after `limit` frames.
+  int FramesUntilHoldDrops(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Step();
+      if (!pedals->stuntIsOn) return frame;
+    }
+    return limit + 1;
+  }
   // In world axes, so y is the upward lift whatever way the bicycle leans.
   Vec3 PendingForce() const {
     const btVector3 f = body->BulletBody().getTotalForce();
@@ -60,14 +80,18 @@
 }
 
 TEST_F(PedalControlsTest, FullSteeringShiftsTheRiderATenthWhateverThePedalling) {
-  for (float vertical : {0.0f, 1.0f, -1.0f}) {
-    hub->Vertical = vertical;
-    hub->Horizontal = 1;
-    // Puts the rider back to the middle, or the 0.1 left by the previous pass would satisfy the
-    // check without the controller doing anything.
-    rider->GetNode().SetLocalPosition({0, 0, 0});
-    Step();
-    EXPECT_NEAR(rider->GetNode().LocalPosition().x, 0.1f, 1e-6) << "Vertical " << vertical;
+  // Both ways, so that a shift by the size of the steering alone does not pass.
+  for (float horizontal : {1.0f, -1.0f}) {
+    for (float vertical : {0.0f, 1.0f, -1.0f}) {
+      hub->Vertical = vertical;
+      hub->Horizontal = horizontal;
+      // Puts the rider back to the middle, or the shift left by the previous pass would satisfy the
+      // check without the controller doing anything.
+      rider->GetNode().SetLocalPosition({0, 0, 0});
+      Step();
+      EXPECT_NEAR(rider->GetNode().LocalPosition().x, horizontal * 0.1f, 1e-6)
+          << "Vertical " << vertical << ", Horizontal " << horizontal;
+    }
   }
 }
 
@@ -83,6 +107,11 @@
     const float markerX = marker->GetNode().LocalPosition().x;
     Step();
     EXPECT_NEAR(CrankDegrees(), 3.0f * step, 1e-2) << "step " << step;
+    // CrankDegrees gives the size of the turn whatever its axis, and the marker check below takes
+    // its value from the crank itself, so neither notices a turn about another axis. The quaternion
+    // x of a turn about X is the sine of half the angle, here 1.5 degrees a step.
+    EXPECT_NEAR(std::fabs(crank->GetNode().LocalRotation().x), std::sin(1.5f * step * kDeg2Rad), 1e-4)
+        << "the crank turns about its X axis, step " << step;
     EXPECT_NEAR(marker->GetNode().LocalPosition().x, std::fabs(crank->GetNode().LocalRotation().x) / 25 - 0.02f, 1e-6);
     EXPECT_NEAR(RiderLean(), markerX * 200, 1e-2) << "the lean follows the marker as it was before the step";
   }
@@ -138,6 +167,12 @@
 }
 
 TEST_F(PedalControlsTest, TheRiderIsNotMovedOnceItHasLeftTheBike) {
+  // Seated, the rider follows the steering; without this the checks below would also pass with a
+  // controller that never moves it. The steering is the opposite of the one set later, so a rider
+  // still followed would have to change sides.
+  hub->Horizontal = 1;
+  Step();
+  ASSERT_NEAR(rider->GetNode().LocalPosition().x, 0.1f, 1e-6);
   SceneObject& elsewhere = world().CreateObject("Entity Group - MyBike");
   // Keeps the world pose while changing parent. The controls set next would shift and lean a rider
   // that was still on the bicycle.
@@ -164,10 +199,11 @@
     if (press) HoldKey("N", false);
     // Where the flips overlap, two pulses can land in one frame. Dividing by one pulse's torque
     // counts them both: 5000000 / 2500000 = 2.
-    pulses += static_cast<int>(std::lround(PendingTorque() / kFlipTorque));
-    // Records just the first frame without the hold. At about 1.7 s the first flip ends while the
+    pulses += FlipPulses();
+    // Records just the first frame without the hold. The frame of the first press is included,
+    // because the press itself must start the hold. At about 1.7 s the first flip ends while the
     // second has run only 1.2 s, so the hold is a shared flag and not a count of running flips.
-    if (frame > 0 && dropped < 0 && !pedals->stuntIsOn) {
+    if (dropped < 0 && !pedals->stuntIsOn) {
       dropped = frame;
       EXPECT_FALSE(pedals->inStunt);
     }
@@ -209,15 +245,20 @@
 TEST_F(PedalControlsTest, TheHoldLastsHalfASecondUnlessAFlipStillRuns) {
   TapKey("Slash");
   EXPECT_TRUE(pedals->stuntIsOn);
-  // With the frame inside TapKey this makes 27 frames, or 0.54 s, just past the half second.
-  Step(26);
-  EXPECT_FALSE(pedals->stuntIsOn);
+  // Half a second is 25 frames after the one inside TapKey. One frame either side allows for the
+  // rounding of the wait to whole frames.
+  const int alone = FramesUntilHoldDrops(40);
+  EXPECT_GE(alone, 24) << "the hold lasts its half second";
+  EXPECT_LE(alone, 26) << "and no longer";
 
   TapKey("N");
   TapKey("Slash");
-  // About 0.6 s after the hold began, its own time is over, but the flip's 1.7 s are not.
-  Step(30);
-  EXPECT_TRUE(pedals->stuntIsOn) << "the flip still holds the bike when the hold ends";
+  // Counted from the press of N, one frame before that of Slash. The hold's own time is over after
+  // about 26 frames, but the flip's 1.7 s are 85. The upper bound, 2.2 s, is loose because the flip
+  // is made of many short waits, and each may round up.
+  const int withFlip = 1 + FramesUntilHoldDrops(150);
+  EXPECT_GE(withFlip, 84) << "the flip still holds the bike when the hold ends";
+  EXPECT_LT(withFlip, 110) << "the end of the flip lets go of the bike";
 }
 
 struct StuntKey {
@@ -256,6 +297,22 @@
   EXPECT_EQ(bus().HandlerCount(EventBulletAttack::EventId()), 1);
   EXPECT_FALSE(pedals->isAttack);
   EXPECT_FALSE(pedals->stuntIsOn) << "a flip cut short by the hide no longer holds the next ride";
+  // A flip pulses for 1 s, so if its routine had outlived the hide, some of its pulses would land
+  // in these 1.2 s.
+  int pulses = 0;
+  int held = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    pulses += FlipPulses();
+    if (pedals->stuntIsOn) ++held;
+  }
+  EXPECT_EQ(pulses, 0) << "the flip of the last ride does not push the next one";
+  EXPECT_EQ(held, 0);
+  // The handler count says that something listens; only a hit shows that the controller hears it.
+  FireNow<EventBulletAttack>();
+  EXPECT_TRUE(pedals->isAttack) << "a hit in the new ride is heard";
+  TapKey("N");
+  EXPECT_TRUE(pedals->stuntIsOn) << "a flip in the new ride holds the bike";
 }
 
 }  // namespace
